The client history fuzz target delivers own-device copies, imports containers and runs timers, but it does not look at the logs that result. It neither reads a conversation back, marks a message read nor forgets one, and it keeps the same client for the whole input, so loading what was stored goes unexercised. The input should be able to choose these operations too, including a restart of the client from its store. The target should fail when a page, an unread count, the read mark or a removal contradicts what the client interface documents.

Each step reads an operation byte and a time byte, and `op % 3` selects what happens: an own-device copy, a sealed container, or `on_timeout` in the `default` branch. All three put things into the client or let time pass. The steps ask for no result beyond what is drained afterwards, so a copy or container that leaves a log in a bad state is noticed only if something crashes or a sanitizer fires. The calls an application makes next, namely opening the conversation, marking it read and deleting a message, are not among the steps.

The second gap is the lifetime of the client. Records written by copies and containers are loaded again when a real device restarts, and that loading handles data which a sibling influenced. I want the input to decide when a restart happens, so that it can fall between two copies or right after an import. A single reopening at the end of the input would be simpler, but nothing could then act on the reloaded state.

I widen the selector to `op % 7` and keep the numbers 0, 1 and 2 for the existing operations, which turns the old `default` into `case 2`. Operation bytes 0 to 2 therefore mean what they mean today. Many larger bytes change meaning, so a saved corpus input can take a different path afterwards. I accept that, because a separate target would have to repeat the whole setup and could not mix the new operations with copies and imports.

Take an input starting with the bytes 3, 0, 2, 5. Today 3 % 3 is 0, so the step builds an `OwnSync` whose `sync_kind` is 2. With the new selector the same bytes read `convs[2]` with a page limit of 5, and the target aborts if the page holds more than 5 entries or more than the whole log. An input starting with 5, 0, 1, 7 runs the timers today and treats 1 as the next operation byte. Afterwards it forgets the message whose id starts with 7 in `convs[1]`, twice, and aborts if the second call still reports a removal.

The checks come from the contracts in the client interface. `entries_page` returns at most `limit` entries, and `entries` returns the whole log, so neither a page nor `unread_count` can exceed the log's size. `mark_read` does not lower the mark, so `read_mark` afterwards must be at least what it was before. `forget_message` removes every entry with the id, so an immediate second call must return false. I keep the comparisons as inequalities instead of predicting exact sizes, which would mean rebuilding the engine's log rules inside the target. A violated check calls `std::abort`, which the fuzzer records as a crash, and that needs `<cstdlib>`.

For the restart I reset `c` before opening again, so the old client is gone before the new one reads the same `store`. After that an extra byte decides whether `want_history` is called again. I have not confirmed whether that wish is stored, and if it is not, imports after a restart would probably be refused early. With the byte, the input can reach both situations. `convs` keeps the saved conversation's id from the first opening, which should still be right because the store is the same.

I do not compare logs across a restart. Opening skips malformed records by design, and whether everything is in the store before a timer pass still has to be checked, so an equality check there could fail for legitimate reasons. If the reopening itself fails, the target returns 0, because nothing is left to drive.

The transmit and event loops after the `switch` stay as they are, so the read receipt that `mark_read` may send is drained in the same step. Useful seed inputs are a copy followed by each of the new operations, and a copy, a restart and then a read of the same conversation. A limit of 0 is worth a seed as well, since the page must then be empty. The two comments that list what a step does have to name the new operations.

@@ -1,14 +1,18 @@
 // Own-device copies and the history container at a device with one sibling:
 // copies of every sync kind built from the input, history parts, containers
 // whose content is the input (sealed here, so the record handling is reached),
-// interleaved with timer passes.
+// interleaved with timer passes, reads and changes of the logs they leave, and
+// restarts of the client from its store.
+#include <cstdlib>
+
 #include "client_fuzz_common.h"
 #include "messaging/backup.h"
 
 // Opens a client whose account list names a second device, then plays the input as steps of an
 // operation byte, a time byte and what that operation reads. A step delivers an own-device copy
-// from the sibling, imports a sealed container or runs the timers, and what the client sends and
-// reports is drained before the next.
+// from the sibling, imports a sealed container, runs the timers, reads a conversation back, marks
+// a message read, forgets one or restarts the client, and what the client sends and reports is
+// drained before the next. Aborts when a result contradicts what client.h says of the call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wxr;
   client::fuzz::Input in{{data, size}};
@@ -34,7 +38,7 @@
   while (!in.empty()) {
     const std::uint8_t op = in.u8();
     now += static_cast<std::uint64_t>(in.u8()) << 16;
-    switch (op % 3) {
+    switch (op % 7) {
       case 0: {
         envelope::OwnSync s;
         s.sync_kind = in.u8() % 8;
@@ -60,8 +64,44 @@
         if (blob) (void)c->history_import(sibling, *blob, key);
         break;
       }
+      case 2:
+        c->on_timeout(now);
+        break;
+      case 3: {
+        // Neither a page nor the unread count may exceed the whole log.
+        const ConvId& conv = convs[in.u8() % 3];
+        const std::size_t limit = in.u8();
+        const std::size_t total = c->entries(conv).size();
+        const std::size_t page = c->entries_page(conv, std::nullopt, limit).size();
+        if (page > limit || page > total) std::abort();
+        if (c->unread_count(conv) > total) std::abort();
+        (void)c->unread_all();
+        break;
+      }
+      case 4: {
+        // The id is drawn as a copy's is, so it can name a message that arrived.
+        const ConvId& conv = convs[in.u8() % 3];
+        const ConvId id{in.u8()};
+        const std::uint64_t before = c->read_mark(conv);
+        c->mark_read(conv, id);
+        if (c->read_mark(conv) < before) std::abort();
+        break;
+      }
+      case 5: {
+        // The first call takes every entry with the id, so the second finds none.
+        const ConvId& conv = convs[in.u8() % 3];
+        const ConvId id{in.u8()};
+        (void)c->forget_message(conv, id);
+        if (c->forget_message(conv, id)) std::abort();
+        break;
+      }
       default:
-        c->on_timeout(now);
+        // The old client is gone before the new one loads what it stored.
+        c.reset();
+        c = client::fuzz::open_client(store, ClientConfig::defaults());
+        if (!c) return 0;
+        // An odd byte asks for history again; an even one goes on with what was loaded.
+        if (in.u8() % 2) c->want_history(now);
         break;
     }
     while (c->poll_transmit(now)) {
